The file: addresses of content files carry the path exactly as it stands on disk. A content folder, stored "GameId" or file name with a percent sign, a space, "#", "?" or a non-ASCII letter therefore gives an address that is no valid URL or that names a different file, so the image or text may not load although it is there. Such paths should give valid addresses that lead back to the same file. Paths made of ordinary characters must keep today's address, and a shown image's texture must still carry the file's plain name.

fileUrl makes the path absolute, normalises it and puts "file://" in front of the result. Nothing between those steps accounts for the fact that the outcome is a URL. A path on disk may hold almost any byte, whereas in a URL the percent sign, "#" and "?" have a meaning of their own, and a space or a non-ASCII byte is not allowed at all. The address is therefore right as long as the installation path, the "GameId" and the file name happen to be plain.

The percent sign is the clearest case, because WebRequest resolves percent escapes in a file address before it opens the file. For the path /srv/a%41/UserSplash.jpg, the present line returns file:///srv/a%41/UserSplash.jpg, and the request then looks for /srv/aA/UserSplash.jpg, which is another file. With "#" or "?", the URL path ends at that character by the rules of URLs, so the request probably looks for a truncated name. A space is probably refused by libcurl's URL parser.

The right place for the remedy is fileUrl, where a path turns into an address. Escaping in address would be wrong, because that function yields a plain path that file streams can open, and an escaped name does not exist on disk. Escaping at the callers would repeat the rule: one of them hands the result of fileUrl directly to WebRequest::get, and others pass web addresses to showImage. Since the request side already decodes escapes, writing them on this side completes an agreement that exists, and WebRequest does not have to change.

I keep unescaped what RFC 3986 allows in a path: ASCII letters, digits, the unreserved and sub-delimiter punctuation, ":" and "@", plus the slash that separates folders. Every other byte becomes a percent sign and two uppercase hex digits. Escaping more, such as parentheses or "+", would also be valid, but it would alter addresses that work today for no benefit. I compare character ranges directly and do not use the ctype functions, because those depend on the locale and need care with negative char values.

With that rule, /srv/My Game#2/UserSplash.jpg, which today gives file:///srv/My Game#2/UserSplash.jpg, gives file:///srv/My%20Game%232/UserSplash.jpg. The path with a%41 gives file:///srv/a%2541/UserSplash.jpg, which decodes to the folder a%41 again. A plain path such as /srv/game/abc/UserSplash.jpg gives the same address as before. A UTF-8 letter is escaped byte by byte, so "é" becomes %C3%A9.

One consequence lies in ImageShow::run, which names the texture after the part of webAddress behind the last slash. Without a further step, a file called User Splash.jpg would produce a texture named User%20Splash.jpg, where today the name has a space. Assets can be looked up by name, so the name should stay that of the file. I therefore decode that last part before it goes to textureFrom. Splitting at the slash has to come first, so that an escaped slash in some address cannot move the split.

The decoder has to be tolerant, because showImage accepts any address string. A percent sign that is not followed by two hex digits stays as it is, which also covers one at the very end of the name. std::from_chars with base 16 suits this, since it takes neither a sign for an unsigned value nor an 0x prefix, and I can require that it consumes both characters. The visible difference for an address someone writes by hand is that an escape in its last part now appears decoded in the texture name, which I consider the better name anyway.

Tests should pin down that a plain absolute path keeps its exact address, and that a space, "#", "?", "%" and a non-ASCII letter come out as the expected escapes. The most valuable check places an image in a content folder with such a name, runs showImage on the address from webAddress, and expects both a sprite on the target and a texture with the unescaped file name. A file name containing a literal %41 belongs in that check too, because it fails if either direction applies its conversion twice or not at all.

@@ -8,10 +8,13 @@
  */
 #include "publisher/ContentFiles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/Asset.h"
@@ -26,6 +29,54 @@
 
 namespace publisher {
 
+namespace {
+
+// Whether a byte of a path stands unescaped in a file: address: what RFC 3986 allows in a path, and the
+// slash between folders. Compared by range, so the locale has no say.
+bool plainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%" and two hex digits; a web request undoes this.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (plainInAddress(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The reverse; a "%" without two hex digits behind it stays as it is.
+std::string unescaped(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* digits = part.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ContentFiles::address(const std::string& fileName) {
     return engine::Application::contentPath() + "/" + engine::Prefs::getString("GameId") + fileName;
 }
@@ -36,7 +87,7 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
-    return "file://" + absolute.lexically_normal().string();
+    return "file://" + escapedPath(absolute.lexically_normal().string());
 }
 
 engine::Texture* ContentFiles::textureFrom(const std::vector<std::uint8_t>& bytes, const std::string& name,
@@ -83,7 +134,8 @@
     }
     std::string why;
     engine::Texture* texture =
-        ContentFiles::textureFrom(request->bytes(), webAddress.substr(webAddress.rfind('/') + 1), &why);
+        // Named after the file as it is called on disk, not as the address spells it.
+        ContentFiles::textureFrom(request->bytes(), unescaped(webAddress.substr(webAddress.rfind('/') + 1)), &why);
     if (!texture) {
         engine::Log::normal("filenotfound" + why);
         co_return;
